The display tests cover losing the focus too thinly. Recovery is checked for a single absence, and never with both focus changes arriving before one flip. The check that an ordinary key release does not run the focus-loss hook comes when the hook has already run for that absence, so it would pass even if every key counted. Please cover a second absence, the picture shown after recovery, drawing on a sprite when a flip shows nothing, and the hook around key releases, click activation and a deactivation before any open. The program's behaviour must stay as it is.

The focus tests matter because the display's recovery has several steps whose effects outlive one flip: the focus flag, the hook's once-per-absence state, the lost surfaces and the display mode. A mistake in any of them can stay hidden until the second absence. At present FocusLossStopsFlipsAndTheFirstFlipBackRecovers goes through exactly one absence and stops at the first frame shown afterwards, so state left over from a recovery is never examined.

The weakest check is in TheHookRunsOncePerAbsence. After WA_ACTIVE, the Tab release raises hookRuns to 2, and then a release of 'A' is expected to leave it at 2. ScreenRecord's backedUp is 1 once the hook ran for the current focus loss, so by then the hook is already spent. If 'A' were wrongly treated like Tab, hookRuns would most likely still be 2 and the check would pass.

To make that check mean something, the hook has to be armed when 'A' is released. I therefore let the window deactivate and activate again before it. Under the new order, Tab gives 2, the deactivation that follows gives 2, a Tab released while away gives 2, the activation re-arms the hook, and only then does 'A' arrive. A wrongly counted 'A' would now give 3. One more deactivation afterwards must give 3, which shows that the hook really was armed.

For the activation in the middle I use WA_CLICKACTIVE instead of repeating WA_ACTIVE. Win32 sends that value when a mouse click activates the window, and a player who clicks back into a full-screen program is a common case. I expect ScreenState.active to be 1 after it, because that field is documented as 1 while the display window has the focus. The handler's body still has to be checked for this value, but any other answer would contradict the field.

For repeated absences I prefer to turn the existing test into a loop rather than write a second test that copies its body. Both rounds must satisfy the same checks: no frame while inactive, one hook run per absence, one more opening of the display on the way back, and a frame on the second flip. With the loop, hookRuns is expected to equal the absence number, 1 and then 2, and the total number of frames to be 2 and then 3.

The present test also does not look at what is shown after recovery. It counts frames, so a black or stale picture would pass. I clear to a different colour in each round and compare the first pixel. ScreenClear takes 0x00BBGGRR, so 0x336699 must appear as 0x00996633 and 0x996633 as 0x00336699. Because the two colours differ, a picture left over from the first round cannot satisfy the second.

The recovered frame is presented with the default mode, which waits for the vertical blank, so its phase must be 0. Setting the mode again is a plausible place to disturb that wait, and the check costs one line. While the display is away I try modes 0 and 1, since neither may present anything. I leave the scan-line modes out of the absence, because whether the scan line is read at all while inactive is not something these tests should fix.

A separate case is a loss and a gain that both arrive before the next flip. Then the flip pumps two changes at once and ends with active at 1, so from the flag alone nothing seems to have happened. The surfaces are lost all the same, because the software layer takes their pixels when the focus goes. The right outcome is one hook run, no frame from that flip, one more opening of the display, and a frame from the next flip. If recovery were tied to seeing an inactive flip first, this test would catch it.

Drawing state needs a case as well. ScreenFlip promises that drawing then goes to the back buffer, and this should hold when no frame is shown. I select a 20 x 10 sprite, let the focus go, and flip. The draw surface must be the back buffer again, at 640 x 480. I repeat this with the display already away, because the two flips probably take different routes: the first pumps the focus change, while the second starts out inactive. The test ends before the focus returns, so it does not depend on how a sprite without a backup is restored.

For the backup, DeactivationBeforeAnyOpenBacksNothingUp currently reads only backedUp. That shows the flag but not whether the hook itself was called. Installing the counting hook first and expecting hookRuns to be 0 states the claim directly. I then open the display, lose the focus and expect 1, so that the early deactivation cannot use up the backup of the first real absence. I install the hook again after the open, as the other tests do, because the open could conceivably replace it.

These cases share three small pieces of set-up, so I put them in the anonymous namespace. ScriptFocus schedules a focus change at the current frame count, CountHookRuns installs the counter and zeroes it, and FramesShownByFlip returns how many frames a flip adds. The existing code writes the frame number by hand as 0 or 1 in some places and as HeadlessFrames().size() in others. A fixed number would no longer match the frame count in the second round of the loop, so the computed one becomes the rule.

That helper does not alter what the existing tests script. With one frame already presented, ScriptFocus uses frame 1, exactly as the single-absence version did. In the hook test no frame has been presented, so it uses frame 0, still after the two key events at frame 0. The order of those three events therefore stays the same.

ARefusedRecoveryStepIsMadeGoodByALaterFlip uses the same helpers, and there I can also state that the flip during the loss and the refused recovery flip each show 0 frames. The second of these was only implied by the later count of flips. The armed fault, the snapshot of the frame count and the check that the fault is spent keep their order, because the fault must be armed before the flip that meets the lost surfaces.

I considered putting the helpers into the shared DisplayTest fixture, but nothing here suggests that other tests need them, and local functions keep the change within the tests that use them. No check is removed: the absolute frame counts of the single-absence test become a count per flip together with a total per round. What the new cases should pin down is observable behaviour, namely frames, pixels, hook runs, openings and the draw surface.

@@ -13,7 +13,24 @@
 int hookRuns = 0;
 void CountHook() { ++hookRuns; }
 
+// Counts the focus-loss hook's runs from now on.
+void CountHookRuns() {
+    hookRuns = 0;
+    ScreenState.focusLossHook = CountHook;
+}
+
 int64_t PhaseOf(int64_t ticks) { return ticks % HeadlessRefreshTicks(); }
+
+// The focus goes or comes back before another frame is shown: the next flip
+// meets the change.
+void ScriptFocus(HostEventType change) { HeadlessScript(int(HeadlessFrames().size()), {change, 0, 0, 0}); }
+
+// How many frames one flip shows.
+size_t FramesShownByFlip(int32_t mode = kFlipWaitVerticalBlank) {
+    size_t before = HeadlessFrames().size();
+    ScreenFlip(mode);
+    return HeadlessFrames().size() - before;
+}
 
 }  // namespace
 
@@ -59,6 +76,25 @@
     EXPECT_EQ(ScreenState.drawSurface, nullptr);
 }
 
+// A flip that shows nothing, for want of the focus, still ends the drawing on
+// a sprite.
+TEST_F(DisplayTest, AFlipWithoutTheFocusStillSelectsTheBackBuffer) {
+    ASSERT_EQ(Open(), 1);
+    CountHookRuns();
+    auto* sprite = static_cast<SpriteRecord*>(ObjectTableSlot(ScreenState.spriteTable, 2));
+    ASSERT_NE(SpriteSurfaceCreate(sprite, 20, 10, 0, 0), nullptr);
+    ScriptFocus(HostEventType::FocusLost);
+    for (const char* when : {"as the focus goes", "while it is away"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ScreenBufferSelect(2), SpriteSurface(sprite));
+        EXPECT_EQ(ScreenState.drawWidth, 20);
+        EXPECT_EQ(FramesShownByFlip(), 0u);
+        EXPECT_EQ(ScreenState.drawSurface, ScreenState.backBuffer);
+        EXPECT_EQ(ScreenState.drawWidth, 640);
+        EXPECT_EQ(ScreenState.drawHeight, 480);
+    }
+}
+
 TEST_F(DisplayTest, BufferSelectKeepsTheDrawSurfaceForMissingAndMemorySprites) {
     ASSERT_EQ(Open(), 1);
     auto* memory = static_cast<SpriteRecord*>(ObjectTableSlot(ScreenState.spriteTable, 1));
@@ -85,30 +121,58 @@
     EXPECT_EQ(ScreenState.drawWidth, 640);
 }
 
-// Focus goes at frame 1 and comes back at frame 1 too (nothing is presented
-// meanwhile): nothing flips while inactive, the hook runs once, the first
-// flip back meets the lost surfaces and restores them, the next is shown.
+// Twice over, the focus goes and comes back with nothing presented meanwhile:
+// nothing flips while inactive, the hook runs once an absence, the first flip
+// back meets the lost surfaces and restores them, the next is shown.
 TEST_F(DisplayTest, FocusLossStopsFlipsAndTheFirstFlipBackRecovers) {
-    ASSERT_EQ(Open(), 1);
-    hookRuns = 0;
-    ScreenState.focusLossHook = CountHook;
-    ScreenFlip();
-    HeadlessScript(1, {HostEventType::FocusLost, 0, 0, 0});
-    ScreenFlip();
-    EXPECT_EQ(ScreenState.active, 0);
-    EXPECT_EQ(ScreenHasFocus(), 0);
-    ScreenFlip();
-    EXPECT_EQ(HeadlessFrames().size(), 1u);
+    const struct {
+        ColorValue colour;
+        uint32_t pixel;
+    } pictures[] = {{0x336699, 0x00996633u}, {0x996633, 0x00336699u}};
+    ASSERT_EQ(Open(), 1);
+    CountHookRuns();
+    HeadlessKeepPixels(true);
+    ASSERT_EQ(FramesShownByFlip(), 1u);
+    int absence = 0;
+    for (const auto& picture : pictures) {
+        ++absence;
+        SCOPED_TRACE(absence);
+        ScriptFocus(HostEventType::FocusLost);
+        EXPECT_EQ(FramesShownByFlip(), 0u);
+        EXPECT_EQ(ScreenState.active, 0);
+        EXPECT_EQ(ScreenHasFocus(), 0);
+        for (int32_t mode : {0, 1}) EXPECT_EQ(FramesShownByFlip(mode), 0u) << mode;
+        EXPECT_EQ(hookRuns, absence);
+
+        int opens = HeadlessDisplay().opens;
+        ScriptFocus(HostEventType::FocusGained);
+        EXPECT_EQ(FramesShownByFlip(), 0u);  // meets the lost surfaces: restores, shows nothing
+        EXPECT_EQ(ScreenState.active, 1);
+        EXPECT_EQ(ScreenHasFocus(), 1);
+        EXPECT_EQ(HeadlessDisplay().opens, opens + 1);  // the mode was set again
+        EXPECT_EQ(hookRuns, absence);
+        ScreenClear(picture.colour);
+        ASSERT_EQ(FramesShownByFlip(), 1u);
+        EXPECT_EQ(HeadlessFrames().size(), size_t(absence) + 1);
+        EXPECT_EQ(PhaseOf(HeadlessFrames().back().ticks), 0);
+        EXPECT_EQ(HeadlessFrames().back().pixels[0], picture.pixel);
+    }
+}
+
+// The focus goes and is back before the next flip, which so never finds the
+// display inactive: the surfaces were lost all the same.
+TEST_F(DisplayTest, AFocusRegainedBeforeTheNextFlipStillRecovers) {
+    ASSERT_EQ(Open(), 1);
+    CountHookRuns();
+    ASSERT_EQ(FramesShownByFlip(), 1u);
+    int opens = HeadlessDisplay().opens;
+    ScriptFocus(HostEventType::FocusLost);
+    ScriptFocus(HostEventType::FocusGained);
+    EXPECT_EQ(FramesShownByFlip(), 0u);
+    EXPECT_EQ(ScreenState.active, 1);
     EXPECT_EQ(hookRuns, 1);
-
-    int opens = HeadlessDisplay().opens;
-    HeadlessScript(1, {HostEventType::FocusGained, 0, 0, 0});
-    ScreenFlip();  // meets the lost surfaces: restores, shows nothing
-    EXPECT_EQ(ScreenState.active, 1);
-    EXPECT_EQ(HeadlessFrames().size(), 1u);
-    EXPECT_EQ(HeadlessDisplay().opens, opens + 1);  // the mode was set again
-    ScreenFlip();
-    EXPECT_EQ(HeadlessFrames().size(), 2u);
+    EXPECT_EQ(HeadlessDisplay().opens, opens + 1);
+    EXPECT_EQ(FramesShownByFlip(), 1u);
 }
 
 // A recovery step refused after the focus comes back stops nothing: the
@@ -125,13 +189,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         ASSERT_EQ(Open(), 1);
-        HeadlessScript(int(HeadlessFrames().size()), {HostEventType::FocusLost, 0, 0, 0});
-        ScreenFlip();
+        ScriptFocus(HostEventType::FocusLost);
+        EXPECT_EQ(FramesShownByFlip(), 0u);
         ASSERT_EQ(ScreenState.active, 0);
-        HeadlessScript(int(HeadlessFrames().size()), {HostEventType::FocusGained, 0, 0, 0});
+        ScriptFocus(HostEventType::FocusGained);
         FailOn(c.operation, 1, DDERR_GENERIC);
         size_t shown = HeadlessFrames().size();
-        ScreenFlip();  // meets the lost surfaces
+        EXPECT_EQ(FramesShownByFlip(), 0u);  // meets the lost surfaces
         EXPECT_EQ(HeadlessFaultsPending(), 0);
         EXPECT_EQ(ScreenState.active, 1);
         int flips = 0;
@@ -148,12 +212,11 @@
 
 TEST_F(DisplayTest, TheHookRunsOncePerAbsence) {
     ASSERT_EQ(Open(), 1);
-    hookRuns = 0;
-    ScreenState.focusLossHook = CountHook;
+    CountHookRuns();
     // Alt released, then the focus goes: one backup.
     HeadlessScript(0, {HostEventType::KeyDown, DIK_LMENU, 0, 0});
     HeadlessScript(0, {HostEventType::KeyUp, DIK_LMENU, 0, 0});
-    HeadlessScript(0, {HostEventType::FocusLost, 0, 0, 0});
+    ScriptFocus(HostEventType::FocusLost);
     ScreenFlip();
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(ScreenState.active, 0);
@@ -165,16 +228,36 @@
     DisplayWindowProc(ScreenState.window, WM_KEYUP, VK_TAB, 0);
     EXPECT_EQ(hookRuns, 2);
     EXPECT_EQ(ScreenState.active, 1);  // a key leaves the focus alone
+    // The focus going after that Tab, and a Tab released while away, belong to
+    // the same absence.
+    DisplayWindowProc(ScreenState.window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(ScreenState.active, 0);
+    EXPECT_EQ(hookRuns, 2);
+    DisplayWindowProc(ScreenState.window, WM_KEYUP, VK_TAB, 0);
+    EXPECT_EQ(hookRuns, 2);
+    // A click activates too. Any other key then backs nothing up, though the
+    // next absence would.
+    DisplayWindowProc(ScreenState.window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_EQ(ScreenState.active, 1);
     DisplayWindowProc(ScreenState.window, WM_KEYUP, 'A', 0);
     EXPECT_EQ(hookRuns, 2);
+    DisplayWindowProc(ScreenState.window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(hookRuns, 3);
 }
 
 TEST_F(DisplayTest, DeactivationBeforeAnyOpenBacksNothingUp) {
     EXPECT_EQ(ScreenHasFocus(), 0);
+    CountHookRuns();
     EXPECT_EQ(DisplayWindowProc(ScreenState.window, WM_ACTIVATE, WA_INACTIVE, 0), 0);
     EXPECT_EQ(ScreenState.backedUp, 0);
+    EXPECT_EQ(hookRuns, 0);
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(ScreenHasFocus(), 1);
+    // The first absence of the open display has its backup still to come.
+    CountHookRuns();
+    ScriptFocus(HostEventType::FocusLost);
+    EXPECT_EQ(FramesShownByFlip(), 0u);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(DisplayTest, WindowMessagesAnswerAsTheirTableSays) {
